The program can only tell whether its folder is usable by opening its windows. Over a remote shell, or in a script after an installation, there is no way to ask whether the companion libraries load and the database answers. Please add a `--check` option that works without a display, honours `--folder`, and prints the folder, the state of the companion libraries and of the database, and whether any stock is set up. It should exit with 0 when libraries and database are usable and 1 otherwise; having no stock yet is not a failure. Combining it with `--import` should be refused as a usage error.

The program has two ways to run today. If `wantsImport` finds `--import` among the raw arguments, `main` returns the result of `importPrices`, which needs only a `QCoreApplication`. Every other command line goes on to the window path. A user who only wants to know whether a folder is in working order therefore has to start the windows, and that needs a display.

The parser confirms the gap. `readOptions` registers the help option, `--folder` and `--import`, and nothing else. With `observe --check`, `wantsImport` returns false, because the argument equals neither `--import` nor anything starting with `--import=`. The start is then treated as a window start, and `parser.process` rejects the option as unknown. So the name is free, and no command line that works today uses it as an option.

The answers already exist as functions. `store::companionStartupProblem` tries all three companion libraries and returns an empty text when they are usable. `DsnConnectionFactory::problem` explains in words why the database cannot be used, and `app::anyStockConfigured` looks into config.ini. I only need to call them in a run without windows and print what they say. I do not want a second set of checks here, because it could drift away from what a normal start decides.

The import path is the right model. It creates the `QCoreApplication`, reads the options, enters the folders and then does its work with two text streams. The check needs the same first steps, so I turn `importPrices` into a function for both jobs, `runWithoutWindow`, which branches only after the folders are entered. A separate function for the check would duplicate the set-up and the handling of a folder that cannot be entered.

Reusing `enterFolders` has a consequence that I accept knowingly: a new user folder is set up by the check, just as it is by an import or a window start. The alternative is a check that leaves a missing folder alone, but it would then report a missing database that the next normal start creates. The check is meant to answer whether the program can work on this folder, so it should look at the folder in the state in which a start leaves it. The help text says so, because someone who mistypes the folder should not be surprised.

The decision to run without windows has to be made before any application object exists, so it still has to scan `argv` by hand. The present scan compares with `strcmp` and then with `strncmp` over 9 characters, a count that fits only `--import=`. I replace it with a helper, `isGiven`, that takes the option's name, compares that many characters and then requires the next one to be the end of the string or an equals sign. For `--import` the result is the same as now: `--import` and `--import=ACME` match, while `--important` does not, since an `a` follows the eight matching characters.

Accepting the equals sign for `--check` as well looks odd, because the option takes no value. It is useful all the same: `--check=yes` then reaches the parser under a `QCoreApplication`, and the parser refuses the unexpected value on the terminal. If the scan missed it, the same mistake would go down the window path and could fail for lack of a display before the user sees the real reason.

The raw scan has one limit, which `--import` has today as well. In `observe --folder --check` the parser takes `--check` as the folder's name, but the scan still sees the option. The run then has neither job set and falls through to the import with an empty name. A folder with such a name can still be given as `--folder=--check`, which the scan does not match. I do not think this justifies a second parser ahead of the real one.

The usage check in `readOptions` needs a third case. At present a single conditional decides whether the arguments fit, and a second one picks the message. With three possible complaints, nested conditionals would be hard to read, so I collect the message in a text that stays empty when everything fits. The two present messages stay word for word. `observe prices.txt` still gives "unknown arguments", `--import ACME` without a file still gives "--import needs NAME and one FILE", and both still end with exit code 2.

The new case is `--import` together with `--check`. I test it first, so that `observe --check --import ACME` complains about the combination and not about the missing file. Running both jobs in sequence would be possible, but it would leave the exit code ambiguous: a 1 could mean a bad price file or an unusable library. A file after `--check` alone, as in `observe --check prices.txt`, falls into the existing "unknown arguments" case without further work.

For the report I print one entry per part. With a usable installation and a new folder /tmp/a, `observe --folder /tmp/a --check` prints "Folder: /tmp/a", "Companion libraries: usable", "Database: usable" and "Stocks: none set up yet", and returns 0. When a part has a problem, its own text is printed without a label in front. The factory's text is documented as starting with "Database not available:", so a label would say the word twice.

The exit code depends on the libraries and the database only. Both are always looked at, even when the first one fails, so that one run names everything that needs repair; that is why I store the two results before combining them. The absence of stocks does not count, because it is the normal state of a new folder and is put right in the administration window. A script that checks a fresh installation would otherwise always fail.

The report goes to standard output, because the problems are the result that was asked for. A folder that cannot be made or entered is different: there is nothing to report on then, so it stays on standard error with exit code 1, as for the import. That message is prefixed with "observe --import: " today, so the prefix has to follow the job that was requested. The check does not take the lock that keeps one program per folder, and it should be usable beside a running program. Whether a busy database then shows up as locked probably depends on the moment, and that would be a truthful answer.

A test should run the executable without a display and pin the exit codes: 0 for a fresh folder with working libraries, 1 when HistLine.dsn names a database that does not exist, and 2 for `--check` with `--import` or with a stray file. It should also look for the "Stocks: none set up yet" line together with exit code 0, since that pairing is the easiest one to break later. For the import, one good call and one without FILE are enough to show that the shared function still behaves as before. It still has to be checked that the companion libraries load under a plain `QCoreApplication`, though resolving an entry point probably needs nothing more.

@@ -2,6 +2,7 @@
 //
 //   observe [--folder DIR]                     the program on the user folder DIR
 //   observe [--folder DIR] --import NAME FILE  past prices of a stock into its value database
+//   observe [--folder DIR] --check             whether the program can work on DIR, without a window
 
 #include "admin/administration_window.h"
 #include "app/price_import_command.h"
@@ -32,6 +33,7 @@
     QString folder;
     QString importName; // empty: no import
     QString importFile;
+    bool check = false; // report the state of the folder and the libraries, then end
 };
 
 // The command line; ends the process with a usage text when it cannot be read.
@@ -47,18 +49,26 @@
                                     QStringLiteral("Adds the past prices of FILE (date and price per line) "
                                                    "to the stock NAME, then ends."),
                                     QStringLiteral("NAME"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Tells whether the companion libraries and the database "
+                                                  "can be used, then ends; no window is opened. A new "
+                                                  "folder is set up first, as at every start."));
     parser.addOption(folder);
     parser.addOption(import);
+    parser.addOption(check);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("with --import: the prices"));
     parser.process(application);
-    Options options{parser.value(folder), parser.value(import), {}};
+    Options options{parser.value(folder), parser.value(import), {}, parser.isSet(check)};
     const QStringList files = parser.positionalArguments();
-    if (parser.isSet(import) ? files.size() != 1 : !files.isEmpty()) {
-        QTextStream(stderr) << "observe: "
-                            << (parser.isSet(import) ? "--import needs NAME and one FILE"
-                                                     : "unknown arguments")
-                            << "\n\n"
-                            << parser.helpText();
+    QString problem; // empty: the arguments fit together
+    if (parser.isSet(import) && parser.isSet(check))
+        problem = QStringLiteral("--import and --check cannot be used together");
+    else if (parser.isSet(import) && files.size() != 1)
+        problem = QStringLiteral("--import needs NAME and one FILE");
+    else if (!parser.isSet(import) && !files.isEmpty())
+        problem = QStringLiteral("unknown arguments");
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << "observe: " << problem << "\n\n" << parser.helpText();
         std::exit(2);
     }
     if (parser.isSet(import))
@@ -66,12 +76,23 @@
     return options;
 }
 
-bool wantsImport(int argc, char* argv[])
-{
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--import") == 0 || std::strncmp(argv[i], "--import=", 9) == 0)
+// Whether the option stands on the command line, alone or followed by "=value".
+bool isGiven(const char* option, int argc, char* argv[])
+{
+    const std::size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        if (argv[i][length] == '\0' || argv[i][length] == '=')
             return true;
+    }
     return false;
+}
+
+// Asked before there is an application object: these starts must work without a display.
+bool wantsNoWindow(int argc, char* argv[])
+{
+    return isGiven("--import", argc, argv) || isGiven("--check", argc, argv);
 }
 
 // The folders of this start, made the program's own; a new user folder is set up.
@@ -95,7 +116,34 @@
     return folders;
 }
 
-int importPrices(int argc, char* argv[])
+// One part of the check's report: that it is usable, or its problem in the problem's own words.
+// True when it is usable.
+bool reportPart(QTextStream& out, const char* part, const QString& problem)
+{
+    if (problem.isEmpty())
+        out << part << ": usable\n";
+    else
+        out << problem << "\n";
+    return problem.isEmpty();
+}
+
+// The report of --check. Returns the exit code: 0 when the companion libraries and the database
+// are usable, 1 otherwise.
+int reportState(const app::Folders& folders, QTextStream& out)
+{
+    out << "Folder: " << QDir::toNativeSeparators(folders.user) << "\n";
+    // Both are looked at in any case, so that one run names everything to repair.
+    const bool companionsUsable = reportPart(out, "Companion libraries", store::companionStartupProblem());
+    store::DsnConnectionFactory connections;
+    const bool databaseUsable = reportPart(out, "Database", connections.problem());
+    // No failure: a new folder has no stock until the administration window stores one.
+    const bool anyStock = app::anyStockConfigured(config::defaultPath());
+    out << "Stocks: " << (anyStock ? "set up" : "none set up yet") << "\n";
+    return companionsUsable && databaseUsable ? 0 : 1;
+}
+
+// The starts that only use the terminal: --import and --check.
+int runWithoutWindow(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("observe"));
@@ -103,11 +151,13 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QString problem;
-    enterFolders(options, problem);
+    const app::Folders folders = enterFolders(options, problem);
     if (!problem.isEmpty()) {
-        err << "observe --import: " << problem << "\n";
+        err << "observe " << (options.check ? "--check: " : "--import: ") << problem << "\n";
         return 1;
     }
+    if (options.check)
+        return reportState(folders, out);
     return app::runPriceImport(options.importName, options.importFile, out, err);
 }
 
@@ -115,8 +165,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (wantsImport(argc, argv))
-        return importPrices(argc, argv);
+    if (wantsNoWindow(argc, argv))
+        return runWithoutWindow(argc, argv);
 
     // Scaled to the screen's resolution, without rounding the factor.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
